When a second message appears while a message dialog is already open, and that second message then closes, the first dialog can no longer be brought to the front. It still counts as active, so a user who switches back to the program can be left with a blocked window and no visible reason for it. After a nested message closes, a request to raise the message dialog should reach the dialog that is still open. In addition, if the dialog service throws while showing a message, the program must not go on reporting that message as active.

The state in this unit has one `BringToFront` handler and one `Active` flag. `MessageDialogRtn` already treats nesting as a real case for the flag: it saves the earlier value in `outerActive` and writes it back once `Show` returns. The handler gets no such treatment. Whatever the nested dialog leaves in `BringToFront` is what the outer dialog has to live with afterwards.

What the nested dialog leaves there is nothing. The widget form registers a handler that captures its own dialog by reference, and it later registers `nullptr`, since the reference must not outlive the dialog. That is right for the dialog that is closing, but `SetBringToFrontHandler` simply overwrites the single slot, so the outer dialog's handler was already lost when the inner form registered its own. From then on `IsMessageDialogActive` returns true, while `BringToFrontMessageDialog` finds an empty function and does nothing. The code in `VBUi.cpp` checks the first and relies on the second, so it probably believes the raise has been dealt with.

Take an outer message whose form registers handler A, and a nested message whose form registers handler B and then `nullptr`. Under the present lines, a raise while the nested message is up calls B. After it closes, `state.Active` is put back to true, `BringToFront` is empty, and a raise calls nothing. Under the new lines, the nested `MessageDialogRtn` keeps a copy of A when it starts and puts it back when it ends, so the same raise calls A. Once the outer message has closed too, nothing is active and a raise again does nothing.

The smallest fix would be a second local beside `outerActive` that holds the earlier handler. It would work for a normal return, but it would repeat a weakness of the flag: if `Show` throws, the line that restores `state.Active` never runs and the flag stays true for good. A scope object deals with both, because its destructor runs however the call ends. I therefore move the bookkeeping into `TActiveDialogScope`, and `MessageDialogRtn` only has to declare one before it shows the request.

Another option is to make `SetBringToFrontHandler` itself a stack, where a real handler pushes and `nullptr` pops. I decide against it because it changes what the function means. Today a second registration replaces the first, and an empty one clears the slot. A form that registers twice for one dialog would then leave a stale entry behind, with a reference to a dialog that no longer exists. Tying the saved handlers to the calls of `MessageDialogRtn` avoids that, since those calls are strictly nested and each one removes exactly the entry it made.

With one saved handler per waiting call, a separate flag is redundant. The vector `EarlierHandlers` has an entry for each `MessageDialogRtn` that has not finished, so a dialog is active exactly when the vector is not empty. I make `Active` a member function that says so. This gives the same answers as the saved boolean on normal returns: true during a single message, true after a nested one has closed, and false after the outermost. It also means that the flag and the handlers cannot disagree.

The outermost call needs some care. If its scope also restored the earlier handler, a handler that was registered before any message and cleared during `Show` would come back to life, which does not happen today. The destructor therefore restores only when another call is still waiting. On the outermost exit, `BringToFront` stays as the form left it. On entry I copy the handler and leave the slot alone, so a handler registered before the message can still be called during `Show`, as it can now. A nested dialog that never registers a handler of its own also changes nothing, because the restored value equals the current one.

Lifetime is the other thing to check, because A refers to a dialog by reference. A is put back only while the outer `MessageDialogRtn` is still inside `Show`, so the outer dialog should still exist at that point. If the outer form has not registered yet, or has already cleared its handler when the nested message starts, the saved copy is empty and an empty handler is what comes back. The destructor uses `swap` for the restore, which is `noexcept`, so nothing there can throw while an exception is already on its way out.

`BringToFrontMessageDialog` has a related hazard. It calls the function object that sits in the state. Raising a window can probably deliver events that open or close a message, and this would reassign `BringToFront` while that same object is executing. Now that handlers are swapped in and out more often, I prefer to call a local copy. The conditions remain the same: a dialog must be active and a handler must be present.

The results do not move. `LastResult` is still set from `ResultOfAnswer(answer)` and returned. The one difference in order is that the scope ends after `LastResult` has been stored, whereas today the flag is reset just before that. No other code runs between those two steps, so no caller can tell the difference.

A test can use a small dialog service whose `Show` registers a counting handler, raises a nested message for the first request, and registers `nullptr` on the way out. It should check that a raise during the nested message reaches only the inner counter, that a raise after it closes reaches the outer counter, and that `IsMessageDialogActive` is false at the end. A second test should let `Show` throw and check that no dialog is reported as active once the exception has been caught. It is also worth throwing from the nested message alone, in which case the outer dialog must still be active and still be the one that is raised.

@@ -1,21 +1,30 @@
 /*
  * Turns a message into a request for the dialog service, shows it and maps the button pressed back
- * to a modal result. One function-local static holds the active flag, the last result and the
- * handler that raises the dialog, so other code can ask about or raise a dialog while
- * MessageDialogRtn waits in Show.
+ * to a modal result. One function-local static holds the last result, the handler that raises the
+ * dialog on top and, for each MessageDialogRtn waiting in Show, the handler in use when it began.
+ * So other code can ask about or raise a dialog meanwhile, and a dialog that was covered by another
+ * message can be raised again once that message has closed.
  */
 #include "core/MDialog.h"
 
 #include "core/Msgs.h"
+
+#include <utility>
+#include <vector>
 
 namespace MDialog {
 
 namespace {
 
 struct TDialogState {
-    bool Active = false;
     int LastResult = mrNone;
+    // Raises the dialog on top; empty while no form has registered one.
     std::function<void()> BringToFront;
+    // One entry for each MessageDialogRtn waiting in Show, the outermost first: the handler that
+    // was in use when it began.
+    std::vector<std::function<void()>> EarlierHandlers;
+
+    bool Active() const { return !EarlierHandlers.empty(); }
 };
 
 TDialogState &State()
@@ -23,6 +32,31 @@
     static TDialogState state;
     return state;
 }
+
+// Counts a message dialog as active for its lifetime, also when Show ends with an exception. The
+// form of a nested dialog replaces the handler of the dialog it covers and clears it on closing, so
+// the covered dialog's handler is kept here and put back.
+class TActiveDialogScope {
+public:
+    explicit TActiveDialogScope(TDialogState &state) : state_(state)
+    {
+        state_.EarlierHandlers.push_back(state_.BringToFront);
+    }
+    ~TActiveDialogScope()
+    {
+        std::function<void()> earlier = std::move(state_.EarlierHandlers.back());
+        state_.EarlierHandlers.pop_back();
+        // After the outermost dialog no dialog is left to raise: the handler stays as the form
+        // left it.
+        if (state_.Active())
+            state_.BringToFront.swap(earlier);
+    }
+    TActiveDialogScope(const TActiveDialogScope &) = delete;
+    TActiveDialogScope &operator=(const TActiveDialogScope &) = delete;
+
+private:
+    TDialogState &state_;
+};
 
 Platform::TDialogType DialogTypeOf(TMsgDlgType type)
 {
@@ -77,26 +111,29 @@
 {
     Msgs::ClearExcessMessageLines();
     TDialogState &state = State();
-    // A message raised while another is showing must not clear the outer one's flag, so the
-    // earlier value is put back: true after a nested call, false after the outermost.
-    const bool outerActive = state.Active;
-    state.Active = true;
+    // A message raised while another is showing must leave the outer one active and able to be
+    // raised: the scope ends only this call's part of the state.
+    const TActiveDialogScope scope(state);
     const Platform::TDialogButton answer =
         Platform::Dialogs().Show(MessageDialogRequest(Text, Caption, HelpId, DlgType, Buttons));
-    state.Active = outerActive;
     state.LastResult = ResultOfAnswer(answer);
     return state.LastResult;
 }
 
 bool IsMessageDialogActive()
 {
-    return State().Active;
+    return State().Active();
 }
 
 void BringToFrontMessageDialog()
 {
-    if (State().Active && State().BringToFront)
-        State().BringToFront();
+    const TDialogState &state = State();
+    if (!state.Active() || !state.BringToFront)
+        return;
+    // Called through a copy: raising a window may open or close a message, which replaces the
+    // handler in the state while it still runs.
+    const std::function<void()> handler = state.BringToFront;
+    handler();
 }
 
 int LastResult()
@@ -106,6 +143,8 @@
 
 void SetBringToFrontHandler(std::function<void()> Handler)
 {
+    // Concerns the dialog on top only: the handler of a dialog it covers is kept in
+    // EarlierHandlers and comes back when the top one has closed.
     State().BringToFront = std::move(Handler);
 }
 
